The transpose and timing sliders tell the user nothing about themselves beyond their captions. This code gives neither slider an accessible name, so a screen reader cannot tell them apart by name, and hovering brings up no explanation here. Please give each slider a name that screen readers announce and a short help text that also appears as a tooltip. The tooltip should appear over the caption and the timing row's end marks too, and screen readers should skip those parts. Any name or tooltip the editor has already set must be kept. Layout and values stay as they are.

The constructor takes references to the editor's two sliders, lends them the look-and-feel and adds them as children beside the captions, icons and end labels. For the user, the word next to a slider is its name. For JUCE, the caption and the slider are just two children of the same group, and nothing here connects them. An accessible slider announces its component title, and this constructor sets none. Unless the editor sets one elsewhere, a screen reader therefore meets two sliders that it cannot tell apart by name.

The same gap exists for the mouse. No tooltip is set on the sliders here, nor on the captions or the end marks. The timing row suffers most, because "Tight" and "Loose" only hint at what the value means. JUCE's slider returns its tooltip as its accessibility help, so a single string can serve both the pointer and the screen reader. That makes the tooltip the right place for the explanation, and no second text has to be kept in step with it.

For the name I use the text of the caption instead of a second literal. `transposeLabel` and `timingLabel` are members, so they are fully constructed before the constructor body runs, and `getText()` is safe there. If somebody rewords a caption later, the announced name follows it. The help texts have to be new strings. I keep range limits out of them, because the sliders' ranges come from the parameters through the attachments, and a number written here could become wrong.

The sliders belong to the editor, so the group should not overwrite words that the editor has already chosen. The editor may set a title or tooltip of its own before it creates this group, which still has to be checked. `describeSlider` therefore fills in the title only when it is empty, and does the same for the tooltip. The two tests are independent, so a slider that arrives with its own tooltip but no title still gets its name.

The order in the constructor matters. JUCE's slider copies its tooltip to the value text box at the moment it builds that box, and a change of look-and-feel makes it build a new one. If the tooltip were set at the end of the constructor, the box could be left without it, and hovering over the number would show nothing. So I describe both sliders before the two `setLookAndFeel` calls. Any later rebuild of the box then picks up the text as well.

A tooltip on the slider alone does not cover the whole row. A tooltip window asks the component under the mouse, and a label or an image with an empty tooltip answers with nothing. The end marks are added after the sliders, so they lie in front of them, and at height 100 they start at 81 while the timing slider ends at 90. Making the marks transparent to the mouse would let the slider answer in that overlap. However, it would also change what a click there does, and it would leave the strip below the slider without help. Copying the slider's tooltip to the marks avoids both problems.

The captions and marks also take part in the accessibility tree. Once a slider is named "Timing", a separate text element saying "Timing" is only a repetition, and the two icons are images with no title set here. The timing help itself says that lower is tighter and higher is looser, so the end labels add nothing for a listener either. `shareHelp` therefore copies the tooltip and calls `setAccessible (false)` on the part. It changes no visibility, so the parts are still drawn.

`shareHelp` has to accept both `juce::Label` and `juce::ImageComponent`. Both provide `setTooltip` through `SettableTooltipClient`, while `setAccessible` comes from `Component`. A small function template covers the two types without casts or a second parameter for the same object. It reads the text back from the slider, so if the editor brought its own tooltip, the caption and the marks show that one and not the default.

Take the pointer at x 124, y 85 in a group of height 100. `singleIcon` has the bounds 119, 83, 10, 10, but `tightLabel`, with the bounds 84, 81, 45, 16, is added after it and lies in front, so the label is the component under the mouse. With the present lines it has no tooltip, and nothing appears. With the new lines it answers "Sets how tight or loose the timing is. Lower is tighter, higher is looser." For a screen reader, a transpose slider that arrives without a title stays unnamed today, and afterwards it is called "Transpose".

Whether the tooltip becomes visible depends on a tooltip window that covers the editor. One probably exists, since the clip view's blend slider also gets a tooltip from its view, but I would confirm it. The accessible name and help do not depend on it. The group's destructor needs no counterpart for these texts, because the sliders hold their own copies of the strings and nothing in them points back into the group.

A test can build the editor and use the group's accessors. It should check that the two slider titles equal the caption texts, that both tooltips are non-empty, that the transpose caption carries the transpose tooltip, and that the timing caption and all four marks carry the timing one. It should also check that `isAccessible()` is false for the captions and marks and still true for both sliders. The case of a preset tooltip needs a second group created over sliders whose text was changed first, and there the changed text must survive and reach the captions.

@@ -3,6 +3,10 @@
  * and icons. The constructor lends them a look-and-feel and makes them children of the group,
  * resized() lays them out, and the destructor takes the look-and-feel back. The sliders must
  * therefore exist for the group's whole life.
+ *
+ * The constructor also gives each slider a name for screen readers and a tooltip, unless the editor
+ * has set its own. The captions and the end marks show their slider's tooltip, and screen readers
+ * skip them. The sliders keep these texts when the group goes.
  */
 #include "editor/SliderGroup.h"
 
@@ -12,6 +16,31 @@
 {
 namespace
 {
+// What the sliders do, for tooltips and screen readers. The texts name no limits, because the
+// parameters decide the ranges.
+constexpr const char* transposeHelp = "Moves the pitch down or up, in semitones.";
+constexpr const char* timingHelp = "Sets how tight or loose the timing is. Lower is tighter, higher is looser.";
+
+// Names the slider after its caption and sets the help as its tooltip, which JUCE's slider also
+// hands to screen readers. The slider is the editor's, so a title or tooltip it already has is kept.
+void describeSlider (juce::Slider& slider, const juce::Label& caption, const char* help)
+{
+    if (slider.getTitle().isEmpty())
+        slider.setTitle (caption.getText());
+
+    if (slider.getTooltip().isEmpty())
+        slider.setTooltip (help);
+}
+
+// For a label or image that explains a slider on screen: it shows the slider's tooltip, and screen
+// readers skip it, because the slider's own name and help already say the same.
+template <typename Part>
+void shareHelp (Part& part, juce::Slider& slider)
+{
+    part.setTooltip (slider.getTooltip());
+    part.setAccessible (false);
+}
+
 void styleTextBox (juce::Slider& slider)
 {
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff1c1d1d));
@@ -29,6 +58,12 @@
 {
     auto& transpose = editor.transposeSlider;
     auto& timing = editor.timingSlider;
+
+    // Before the look-and-feel: a slider copies its tooltip to its text box when it builds the box,
+    // and a new look-and-feel makes it build one.
+    describeSlider (transpose, transposeLabel, transposeHelp);
+    describeSlider (timing, timingLabel, timingHelp);
+
     transpose.setLookAndFeel (&lookAndFeel);
     timing.setLookAndFeel (&lookAndFeel);
 
@@ -42,6 +77,9 @@
     for (auto* child : std::initializer_list<juce::Component*> { &transpose, &timing, &transposeLabel, &timingLabel,
                                                                  &singleIcon, &doubleIcon, &tightLabel, &looseLabel })
         addAndMakeVisible (child);
+
+    shareHelp (transposeLabel, transpose);
+    shareHelp (timingLabel, timing);
 
     transpose.setValue (0.0, juce::sendNotificationAsync);
     transpose.setTextValueSuffix ("st");
@@ -60,8 +98,14 @@
     transpose.setValue (0.0, juce::sendNotificationAsync);
     timing.setRange (0.0, 100.0, 0.1);
 
+    // The end marks explain the timing slider, so they carry its help.
     for (auto* label : { &tightLabel, &looseLabel })
+    {
         label->setFont (juce::Font (juce::FontOptions (11.5f)).withExtraKerningFactor (0.05f));
+        shareHelp (*label, timing);
+    }
+    for (auto* icon : { &singleIcon, &doubleIcon })
+        shareHelp (*icon, timing);
     for (auto* dimmed : std::initializer_list<juce::Component*> { &tightLabel, &looseLabel, &singleIcon, &doubleIcon })
         dimmed->setAlpha (0.75f);
 }
@@ -94,6 +138,8 @@
     grid.performLayout (getLocalBounds());
 
     // The end marks sit at the timing track's ends whatever the height.
+    // At height 100 they lie between 81 and 97, in front of the timing slider, which ends at 90. The
+    // mouse therefore meets them and not the slider, so they need its tooltip themselves.
     const auto w = getWidth();
     // The left marks have fixed positions and the right ones follow the width: at 300 wide the
     // double icon spans 259 to 270.
